Several inventory board tests pass for the wrong reason. The use test holds the right arrow across two frames, so the arrow probably never clicks in the frame of the use. Closing without a hero is tried on a board that is already closed. The right arrow is already hidden before the quit that should hide it. Nothing in the wrong-action test shows that its set-up could open the board at all. Each of these checks should fail when the board misbehaves, for either arrow in the use case. The board's behaviour stays as it is.

The use test is the clearest case. It opens the board with two items, steps right to index 1, and then calls Frame with VK_CONTROL and VK_RIGHT together. Its closing comment says that ITEM1 proves the arrow was ignored, because a step from index 1 would have wrapped to 0. That argument holds only if the board receives a right click in that frame, and I doubt that it does.

Frame releases every key and then presses the wanted ones, and its comment concludes that nothing carries over from the last frame. The controller manager, however, reads the keyboard state in its own Update, so a release followed by a press before that update probably leaves no trace. VK_RIGHT is down at one update and still down at the next. The arrows are probably bound to a click, which needs the key to go from up to down, so the second frame brings no click.

With values: the board opens at index 0 and the first right click moves it to 1. In the present next frame, a board that wrongly browsed before using the item would see no right click, stay at 1 and hand over ITEM1. The test would pass for that broken board. With one empty frame in between, the same broken board would receive a click, wrap to 0 and hand over ITEM0, so the name check would fail.

The remedy is therefore a call to Frame with no keys before the combined press. I assert that this call returns 1 and that the index is still 1, because otherwise the argument about the wrap would rest on an assumption. I also check that the hero has no current item at that point, so the item found afterwards can only come from the frame of the use.

I considered making Frame itself run an extra controller update between releasing and pressing. That would turn every named key into a fresh click, but it would also make it impossible to hold an arrow across frames, and every call would then run two controller updates for one board step. Keeping Frame as one update and one board step is simpler. I correct its comment instead, so that the next person who writes a test knows when an empty frame is needed.

An empty frame helps only if the arrow really clicks again afterwards, so that needs a check of its own. With two items, either arrow leads from 0 to 1 and then from 1 to 0. A short loop can therefore press each arrow twice, with an empty frame after each press, and expect the indices 1 and 0 in turn. One click for opening and four for the steps give a total of 5, which also shows that the empty frames make no sound.

The left arrow deserves the same treatment in the frame of the use. With three items the board opens at index 0, and a left step would wrap to 2. After an empty frame I press the action and the left arrow together and expect ITEM0. A board that browsed first would give ITEM2. The empty frame also lets VK_CONTROL go up, so the action is pressed anew instead of being held over from the opening.

The stage test has a different flaw. It closes the board with the hero present, sets the hero to null and expects Close to return 0. The board is already closed by then, and Close returns 0 for a closed board with a hero too, as the wrong-action test checks. A Close that ignored the missing hero would therefore pass unnoticed, provided that it did not crash.

To test the hero condition, the board has to be open when the hero goes. I reopen it with an empty frame followed by the action key, then clear the hero and call Close. The documented result is 0 without a hero, and since only a result of 1 means that an open board closed, IsClosed must still be 0. The hero's m_inventoryScreenFlag must still be 0 as well, because nobody has handed it back.

After that I set the hero again and expect Close to return 1, IsClosed to be 1 and the flag to be 1. This shows that the missing hero was the one reason for the earlier 0, and it leaves no open board behind. The fixture must hold its own reference on the hero for this to be safe. It probably does, since the hero's flag is read through the fixture's pointer in any case.

The browsing test has a smaller version of the same problem. Its last step before the quit is to the right, and the lit right arrow then stands in the plain one's place. The plain right arrow is therefore already hidden when VK_BACK is pressed, so a later expectation of m_visible being 0 says little about the quit. An empty frame first should bring the plain arrow back to 1 and the lit one to 0, and then the 0 afterwards is a real change.

That empty frame must not disturb the rest of the test. I expect it to return 1, keep the index at 0 and leave the click count at 3, so the count after the quit is unaffected. The plain left arrow is visible in the same frame, and I check that it goes out on the quit too, since the test has not looked at it after closing.

The wrong-action test loops over other kinds of action and expects the board to stay closed. Taken alone, those checks would also pass if the items or the key were not set up properly. I finish the test by setting kContextUse: without the key the frame still returns 0 and no click has been counted, and with VK_CONTROL it returns 1 and the board is open. Only the kind differs from the loop, so the earlier zeros now mean what they claim. Close then returns 1, which pairs with the 0 it gives just before.

All of this concerns the tests alone, and no existing expectation is loosened. The order inside Update matters for the two use cases. An opening frame returns 1 although the action is down, so the board probably tests for an open board and the action before it browses. That is the order these cases need, and they are there to pin it down. I would still run the whole group, because the use case now exercises a click that it probably never produced before.

@@ -110,7 +110,9 @@
     BkInt32 Frame(std::initializer_list<const char*> keys = {})
     {
         // Every key is released before the wanted ones are pressed, so a test names only the keys
-        // of its own frame and nothing carries over from the last one.
+        // of its own frame. The manager reads the keys only in its Update, though: a key named in
+        // two frames running has stayed down for it, which is no new click. A test that needs a
+        // second click of the same arrow puts a frame without that arrow in between.
         for (const char* key : {"VK_CONTROL", "VK_LEFT", "VK_RIGHT", "VK_BACK"})
             BkCommandRegistry::Instance()->ExecuteLine((std::string("releasekey ") + key).c_str());
         for (const char* key : keys)
@@ -149,6 +151,15 @@
         EXPECT_EQ(board->IsClosed(), 1) << kind;
     }
     EXPECT_EQ(board->Close(), 0);  // nothing open to close
+    // The control: with the use action the same items and key do open it, and the action without
+    // the key does not.
+    GrSpy::GetInstance()->SetContextAction(KeInventoryBoard::kContextUse);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(board->IsClosed(), 1);
+    EXPECT_EQ(board->clicks, 0);
+    EXPECT_EQ(Frame({"VK_CONTROL"}), 1);
+    EXPECT_EQ(board->IsClosed(), 0);
+    EXPECT_EQ(board->Close(), 1);
 }
 
 TEST_F(InventoryBoard, OpenBrowseAndQuit)
@@ -184,6 +195,14 @@
     EXPECT_EQ(board->GetRightArrowOn()->m_visible, 1);
     // One click for opening and one for each of the two steps.
     EXPECT_EQ(board->clicks, 3);
+    // A frame with no key steps nothing, makes no click and puts the plain right arrow back, so
+    // that both plain arrows are there for the quitting to hide.
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Inventory()->GetCurrentIndex(), 0);
+    EXPECT_EQ(board->GetLeftArrow()->m_visible, 1);
+    EXPECT_EQ(board->GetRightArrow()->m_visible, 1);
+    EXPECT_EQ(board->GetRightArrowOn()->m_visible, 0);
+    EXPECT_EQ(board->clicks, 3);
 
     EXPECT_EQ(Frame({"VK_BACK"}), 0);
     EXPECT_EQ(board->IsClosed(), 1);
@@ -191,6 +210,8 @@
     EXPECT_EQ(Inventory()->GetScreenFlag(), 1);
     EXPECT_EQ(Inventory()->IsShown(), 0);
     EXPECT_EQ(board->GetBandLeft()->GetTarget(), 0);
+    // Both were visible in the frame before.
+    EXPECT_EQ(board->GetLeftArrow()->m_visible, 0);
     EXPECT_EQ(board->GetRightArrow()->m_visible, 0);
     // Quitting chooses nothing, unlike the action key, which leaves the hero with a current item.
     EXPECT_EQ(hero->GetCurrentItem(), nullptr);
@@ -205,7 +226,12 @@
     Frame({"VK_CONTROL"});
     Frame({"VK_RIGHT"});
     ASSERT_EQ(Inventory()->GetCurrentIndex(), 1);
-    // The right arrow held as well: no browsing in the frame of the use.
+    // The right arrow goes up for a frame, or it could not click again. The board stays open on
+    // its item, and the hero has nothing in hand yet.
+    ASSERT_EQ(Frame(), 1);
+    ASSERT_EQ(Inventory()->GetCurrentIndex(), 1);
+    EXPECT_EQ(hero->GetCurrentItem(), nullptr);
+    // The right arrow clicked together with the action: no browsing in the frame of the use.
     EXPECT_EQ(Frame({"VK_CONTROL", "VK_RIGHT"}), 0);
     EXPECT_EQ(board->IsClosed(), 1);
     EXPECT_EQ(hero->m_inventoryScreenFlag, 1);
@@ -214,6 +240,41 @@
     // wrapped to 0 and given ITEM0.
     EXPECT_EQ(hero->GetCurrentItem()->GetName(), "ITEM1");
     EXPECT_EQ(Inventory()->IsShown(), 0);
+}
+
+TEST_F(InventoryBoard, TheActionWinsOverTheLeftArrowToo)
+{
+    AddItems(3);
+    ASSERT_EQ(Frame({"VK_CONTROL"}), 1);
+    // The action key goes up, so that the use is a press of its own.
+    ASSERT_EQ(Frame(), 1);
+    ASSERT_EQ(Inventory()->GetCurrentIndex(), 0);
+    EXPECT_EQ(Frame({"VK_CONTROL", "VK_LEFT"}), 0);
+    EXPECT_EQ(board->IsClosed(), 1);
+    ASSERT_NE(hero->GetCurrentItem(), nullptr);
+    // A step to the left from index 0 would have wrapped to 2 and given ITEM2.
+    EXPECT_EQ(hero->GetCurrentItem()->GetName(), "ITEM0");
+}
+
+// The control for the two tests above: after a frame without it, an arrow that was just used
+// clicks and steps again.
+TEST_F(InventoryBoard, AnArrowStepsAgainAfterAFrameWithoutIt)
+{
+    AddItems(2);
+    ASSERT_EQ(Frame({"VK_CONTROL"}), 1);
+    ASSERT_EQ(Inventory()->GetCurrentIndex(), 0);
+    // With two items either arrow leads from 0 to 1 and from there back to 0.
+    for (const char* arrow : {"VK_RIGHT", "VK_LEFT"}) {
+        for (BkInt32 index : {1, 0}) {
+            EXPECT_EQ(Frame({arrow}), 1) << arrow;
+            EXPECT_EQ(Inventory()->GetCurrentIndex(), index) << arrow;
+            EXPECT_EQ(Frame(), 1) << arrow;
+            EXPECT_EQ(Inventory()->GetCurrentIndex(), index) << arrow;
+        }
+    }
+    // One click for opening and one for each of the four steps.
+    EXPECT_EQ(board->clicks, 5);
+    EXPECT_EQ(Frame({"VK_BACK"}), 0);
 }
 
 TEST_F(InventoryBoard, TheStageClosesAnOpenBoard)
@@ -226,8 +287,20 @@
     EXPECT_EQ(board->Close(), 1);
     EXPECT_EQ(board->IsClosed(), 1);
     EXPECT_EQ(hero->m_inventoryScreenFlag, 1);
+    // Without a hero an open board is left as it is. It is opened again for this, since a closed
+    // one gives 0 with a hero too.
+    EXPECT_EQ(Frame(), 0);
+    ASSERT_EQ(Frame({"VK_CONTROL"}), 1);
+    ASSERT_EQ(board->IsClosed(), 0);
     GrSpy::GetInstance()->SetHero(nullptr);
     EXPECT_EQ(board->Close(), 0);
+    EXPECT_EQ(board->IsClosed(), 0);
+    EXPECT_EQ(hero->m_inventoryScreenFlag, 0);
+    // With the hero back, the same board closes.
+    GrSpy::GetInstance()->SetHero(hero);
+    EXPECT_EQ(board->Close(), 1);
+    EXPECT_EQ(board->IsClosed(), 1);
+    EXPECT_EQ(hero->m_inventoryScreenFlag, 1);
 }
 
 // The models that inventory_fill looks up. A test that wants them found must give every ID a
